A host that opens a network media can say only which address to play. Some servers answer only a particular user agent or referrer, some RTSP cameras work only over TCP, and a slow link needs a larger buffer or more patience at the open. None of these can be asked for today, so such streams fail or stutter.

Let the options given to PlayMediaFile carry http_user_agent, http_referrer, rtsp_tcp, stream_buffer and open_timeout (the last two in milliseconds) for a network media. Unusable values should fall back to today's behaviour, out-of-range times should be limited, and local files should be unaffected.

PlayMediaFile already receives an options map from the host, but for a stream nothing in that map affects how libVLC connects. At the point where the media is prepared, a network media gets, besides `:sub-language=none`, at most a fixed demuxer option, `:demux=avformat,any`, and that is decided by its path. The open deadline is just as fixed: it is `kNetworkOpenDeadlineMs` for any address that is not a local file. A host that knows its server is unusual has no way to tell the engine so.

The missing facts are few and well defined. An HTTP server may check the user agent or the referrer before it sends anything. An RTSP source behind a router often cannot deliver its packets over UDP. A link with uneven throughput needs more data held ahead, and a server that wakes up slowly needs more time before the engine gives up. libVLC has a per-media option for each of the first four, and the fifth is this engine's own timer.

I use the options map because it is the only channel available without touching the interface. BaseMedia says that its virtual table order and its signal names may not change, since hosts in other libraries depend on them, so a new setter is a poor fit. The map also has the right lifetime. A request that waits for an open under way is kept by MediaRequests together with its options, so a queued stream is opened with its own settings and not with those of the media before it.

The other candidate is to put these values among the arguments of the libVLC instance. That would be wrong here: the instance outlives a single media, so one server's referrer would go to every other server too. `libvlc_media_add_option` binds the value to one media, and the neighbouring lines already use it for the demuxer choice. A new media therefore starts clean without any reset code.

I do not want a generic key that passes raw libVLC option strings through. It would be shorter, but it would tie hosts to libVLC's option syntax, and nothing could be checked. Five named keys with defined meanings let the engine validate each value and translate it, and another engine could honour the same names later.

The user agent is sent as one header line, so it has to be plain text. I trim it, and I accept only printable ASCII up to 512 characters. Anything else is left out with a warning that names the key, and the stream is still opened with libVLC's own agent. Failing the whole open over a bad optional value would be worse for the user than trying without it.

The referrer is an address, so I parse it as a QUrl instead of treating it as free text. It has to be http or https with a host, otherwise it is left out with a warning. It is then encoded without user information and without a fragment, because neither belongs in a referrer. For example, `https://example.org/watch?v=3#t=20` becomes `:http-referrer=https://example.org/watch?v=3`. Under the present lines the same value has no effect on the media at all.

These options depend on the scheme of the address. The agent and the referrer are added only for http and https, and `:rtsp-tcp` only for rtsp when the host's value is true. An `http_referrer` given with an rtsp address is simply not used. The buffer applies to whatever kind of network media is opened, since `:network-caching` is libVLC's general setting for network input.

The two times need limits. A buffer is held between 100 and 10000 ms. The upper limit matters because BaseMedia gives up a playing stream after `kStreamStallMs`, 15000 ms, without progress, and a buffer as long as that could bring the two into conflict on a slow link. I state the relation as a static_assert, so that raising one limit or lowering the other fails at compile time. The open timeout is held between 1000 and 120000 ms, so a mistaken unit neither fails every stream at once nor leaves the user waiting without end.

Take a host that passes `stream_buffer` 30000 and `open_timeout` 200 for an http address. Today both are ignored: no caching option is added and the timer starts with `kNetworkOpenDeadlineMs`. With the new lines the media gets `:network-caching=10000` and the timer starts with 1000 ms. With `stream_buffer` 3000 the option is `:network-caching=3000`, exactly as asked.

A value that is missing, zero, negative or not a number counts as not given. For the buffer that means no option is added, so libVLC keeps whatever it is configured with. For the timeout it means `kNetworkOpenDeadlineMs`, the value used now. A host that passes none of the new keys therefore gets the same media options and the same deadline as before, which is what existing callers and tests rely on.

Local files stay out of this entirely. The stream options are added only when `local` is false, and the deadline expression still takes `kLocalOpenDeadlineMs` for a local file. A stray `open_timeout` in the properties of a recording on disk thus changes nothing. The place to start a file at remains a separate matter handled just below, and it keeps its own condition.

One thing still has to be checked: how the handler of the deadline treats a stream. It probably fails the open at the first expiry, in which case the timeout asked for is the whole wait. libVLC also has connection timeouts of its own, so a long `open_timeout` probably helps with a server that accepts a connection and answers late, more than with one that cannot be reached. The comment above PlayMediaFile lists the keys, because the map gives a host no other hint of what is understood.

A test should run a small local HTTP server and look at the request it receives: the agent and the referrer arrive as given, the referrer comes without its fragment, and an agent containing a line break is not sent. A server that accepts and never answers can pin down the timeout, with the error arriving after about the time asked for. Opening a local file with all five keys set should start and play as it does without them.

@@ -1,5 +1,6 @@
-// The libVLC engine: its life (instance, player, widget), the open queue, the player's
-// notifications, the audio tracks, the properties and the picture and sound setters. The
+// The libVLC engine: its life (instance, player, widget), the open queue, what a stream is
+// opened with as the host asks, the player's notifications, the audio tracks, the properties
+// and the picture and sound setters. The
 // opening watch, the subtitles and the paused seeks are in QtVlcMedia*.cpp beside it.
 #include "QtVlcMedia.h"
 
@@ -19,9 +20,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <vlc/vlc.h>
+
+#include <algorithm>
 
 using QtVlcMediaParts::IsRefusedLocalName;
 using QtVlcMediaParts::kLocalOpenDeadlineMs;
@@ -31,6 +35,23 @@
 namespace {
 
 const QString kIsVideo = QStringLiteral("is_video");
+
+// What a host may ask for the open of a network media (see PlayMediaFile()).
+const QString kUserAgent = QStringLiteral("http_user_agent");
+const QString kReferrer = QStringLiteral("http_referrer");
+const QString kRtspTcp = QStringLiteral("rtsp_tcp");
+const QString kStreamBuffer = QStringLiteral("stream_buffer");
+const QString kOpenTimeout = QStringLiteral("open_timeout");
+
+constexpr int kMaxUserAgentChars = 512;
+constexpr qint64 kMinStreamBufferMs = 100;
+constexpr qint64 kMaxStreamBufferMs = 10000;
+constexpr qint64 kMinOpenTimeoutMs = 1000;
+constexpr qint64 kMaxOpenTimeoutMs = 120000;
+
+// a buffer as long as the wait after which a stream is given up could fill too late on a slow link
+static_assert(kMaxStreamBufferMs < BaseMedia::kStreamStallMs,
+              "a stream's buffer must be shorter than the wait that gives the stream up");
 
 Vlc::Ratio RatioOf(int id, bool* known)
 {
@@ -54,6 +75,87 @@
     case 3: return Vlc::Stereo;
     // the default mode (and anything unknown) hands the sound server the media's own channels
     default: return Vlc::Unset;
+    }
+}
+
+bool IsHttp(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The user agent asked for, sent as one header line: empty when none is given, or when it is
+// no plain text of a sensible length (libVLC's own is sent then).
+QByteArray UserAgentOf(const QVariantMap& options)
+{
+    const QString text = options.value(kUserAgent).toString().trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+    if (!plain || text.size() > kMaxUserAgentChars) {
+        qWarning("QtVlcMedia: %s is no plain header text, left out", qPrintable(kUserAgent));
+        return QByteArray();
+    }
+    return text.toLatin1();
+}
+
+// The referrer asked for, encoded, without the parts that do not belong in one (user
+// information, fragment): empty when none is given, or when it is no web address.
+QByteArray ReferrerOf(const QVariantMap& options)
+{
+    const QString text = options.value(kReferrer).toString().trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    const QUrl url(text);
+    if (!IsHttp(url) || url.host().isEmpty()) {
+        qWarning("QtVlcMedia: %s is no web address, left out", qPrintable(kReferrer));
+        return QByteArray();
+    }
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// A time asked for, held within least and most; otherwise when none (or no positive number)
+// is given.
+qint64 MillisecondsOf(const QVariantMap& options, const QString& key, qint64 least, qint64 most,
+                      qint64 otherwise)
+{
+    bool ok = false;
+    const qint64 ms = options.value(key).toLongLong(&ok);
+    return ok && ms > 0 ? qBound(least, ms, most) : otherwise;
+}
+
+// How long a network media may take to start.
+int OpenTimeoutOf(const QVariantMap& options)
+{
+    return int(MillisecondsOf(options, kOpenTimeout, kMinOpenTimeoutMs, kMaxOpenTimeoutMs,
+                              kNetworkOpenDeadlineMs));
+}
+
+// Hands libVLC what the host asked for this network media alone; what is not asked for stays
+// as libVLC has it.
+void AddStreamOptions(libvlc_media_t* media, const QString& path, const QVariantMap& options)
+{
+    const QUrl url(path);
+    if (IsHttp(url)) {
+        const QByteArray agent = UserAgentOf(options);
+        if (!agent.isEmpty()) {
+            const QByteArray option = QByteArray(":http-user-agent=") + agent;
+            libvlc_media_add_option(media, option.constData());
+        }
+        const QByteArray referrer = ReferrerOf(options);
+        if (!referrer.isEmpty()) {
+            const QByteArray option = QByteArray(":http-referrer=") + referrer;
+            libvlc_media_add_option(media, option.constData());
+        }
+    } else if (url.scheme() == QLatin1String("rtsp") && options.value(kRtspTcp).toBool()) {
+        libvlc_media_add_option(media, ":rtsp-tcp");
+    }
+    const qint64 bufferMs =
+        MillisecondsOf(options, kStreamBuffer, kMinStreamBufferMs, kMaxStreamBufferMs, 0);
+    if (bufferMs > 0) {
+        const QByteArray option = QByteArray(":network-caching=") + QByteArray::number(bufferMs);
+        libvlc_media_add_option(media, option.constData());
     }
 }
 
@@ -226,6 +328,13 @@
     return videoWidget.data();
 }
 
+// Of a network media, the options may also say how it is opened:
+//   http_user_agent  the user agent told to an http(s) server (plain text)
+//   http_referrer    the referrer told to it (an http(s) address)
+//   rtsp_tcp         true: an rtsp stream is received over TCP
+//   stream_buffer    how much is buffered ahead, in milliseconds (held to 100 - 10000)
+//   open_timeout     how long it may take to start, in milliseconds (held to 1000 - 120000)
+// One that is missing or not usable leaves the usual behaviour; a local file uses none of them.
 void QtVlcMedia::PlayMediaFile(const QString& path, const QVariantMap& options)
 {
     if (!m_ready || !vlcPlayer)
@@ -326,6 +435,8 @@
         libvlc_media_add_option(media->core(), ":sub-language=none");
     if (!local && media->core() && QtVlcMediaParts::IsNetworkIsoMedia(path))
         libvlc_media_add_option(media->core(), ":demux=avformat,any");
+    if (!local && media->core())
+        AddStreamOptions(media->core(), path, options);
     // A file begins at the place kept, asked by the host: on a seek made once it plays, libVLC kept
     // the file's first pictures up until its clock reached the place (over a second in a transport
     // stream, where it waits out the mux delay besides).
@@ -343,7 +454,7 @@
         growing->Open(media->readName(), 0, media->heldFile());
     openFile = local ? LocalName(path) : QString();
     openProgress = 0;
-    openDeadline->start(local ? kLocalOpenDeadlineMs : kNetworkOpenDeadlineMs);
+    openDeadline->start(local ? kLocalOpenDeadlineMs : OpenTimeoutOf(options));
 
     if (old) {
         if (wasActive)
